Some tests of the instruction loop change state that outlives the failing statement, and put it back only on their last lines. When an ASSERT fails in between, the test returns early. The process then keeps the trace bits in DEBUG_LEVEL, instruction fusing may stay switched off, and a process record can keep a debugger pointer to a local variable that is gone. Later tests then run under the wrong settings and one failure can look like several. These three should be restored however the test ends, with a test that pins this for DEBUG_LEVEL.

Three tests here follow the same pattern: change something, run checks, put it back by hand. The instruction trace test sets DEBUG_LEVEL to DBG_CPU | DBG_INSTR and later assigns saved. The test of calls with too many arguments calls exec_set_fusing(fusing) in a loop over 1 and 0 and ends with exec_set_fusing(1). The division test points m.proc()->debugger at a local int and sets it to nullptr at the end of each round.

The cause of the problem is how ASSERT works in googletest. A failed ASSERT_EQ, ASSERT_TRUE or ASSERT_FALSE records the failure and returns from the test body, so anything written further down does not run. All three tests have at least one ASSERT between the change and the restoring statement. The restoring code therefore runs when everything passes, and is skipped in the very case where a clean state matters for reading the remaining results.

Take the trace test with DEBUG_LEVEL at 0 beforehand. It sets the level to 0x4000 | 0x2000, which is 0x6000. If m.call(0) gives -1, ASSERT_EQ(m.call(0), 0) returns from inside the block and DEBUG_LEVEL = saved is never reached. Under the present lines the level stays 0x6000, so later tests in the same process that leave the choice of loop to DEBUG_LEVEL run the debug loop and print a line per instruction. Under the new lines the same failure leaves DEBUG_LEVEL at 0.

The fusing case is quieter. Suppose the first round, with fusing 1, passes, and in the second round, with fusing 0, ASSERT_TRUE(m.load(short_arguments())) fails. Today the test returns with fusing off, and the following tests exercise only unfused instructions without saying so. They might even pass, which is worse than a visible failure because the fused forms lose their coverage unnoticed. With the new lines the return passes through exec_set_fusing(1) first.

The debugger case concerns lifetime rather than a global. The variable debugger is declared after m, so on an early return it goes out of scope before m is destroyed. If ASSERT_EQ(m.errors().size(), 1u) fails, the Machine's destructor runs while the process record still points at a dead int. Whether the teardown reads that pointer still has to be checked, but a test should not depend on the answer. A guard declared after debugger is destroyed before it, so the pointer is null by the time either of the other two objects goes away.

The natural tool is a destructor, and the test helpers already work that way: exectest::UncheckedStackDepths switches a loader check off in its constructor and on again in its destructor. I want the same for these three, but they are restored in different ways: one by assigning a saved value, one by a function call, one by clearing a pointer. Three small classes would repeat the same shape, so I prefer one local class, RestoreAtExit, which holds a std::function<void()> and calls it in its destructor. It is not copyable, so the restoring action cannot run twice by accident. It stays in this file's unnamed namespace, because the shared helper header needs no change for it.

Another option is to turn the ASSERTs into EXPECTs so that the last lines are always reached. That is wrong for these tests: after the checks on errors(), the next statement reads errors()[0], which must not happen on an empty vector. The ASSERTs have to keep stopping the test. A fixture with a TearDown is possible too, but it would move the restoring code far away from the change it undoes.

Placement matters a little. In the trace test the guard sits inside the inner block, ahead of StderrCapture, so the capture ends first and the level is restored right after it, before the checks on the text, much as today. In the fusing test the guard belongs to each round of the outer loop. The machines of a round are destroyed in the inner loop, hence before the switch goes back to 1, and the next round sets its own value straight away. The passing path therefore ends in the same state as now.

To pin this down I add a test that leaves a scope early on purpose. A deliberately failing ASSERT would mark the test itself as failed, but what matters is the return, so a lambda with a plain return does the same job. It takes the level, sets it to before | DBG_CPU, runs two_plus_three and returns when the call gives 0. Afterwards DEBUG_LEVEL must equal before, and a second call must still give 5. With the restoring assignment written after the return instead, the comparison with before would fail.

I have no equivalent test for fusing, since I know of no way to read the switch back, and a check of the debugger pointer would only repeat the same mechanism. The existing expectations keep their values and messages. Apart from the class, the only new needs are the standard headers functional and utility.

@@ -6,7 +6,9 @@
 #include <climits>
 #include <cstdint>
 #include <cstring>
+#include <functional>
 #include <string>
+#include <utility>
 
 #include "logic/mir/mir/exec/exec.h"
 #include "logic/mir/mir/exec/exec_fuse.h"
@@ -23,6 +25,20 @@
 using exectest::Program;
 
 namespace {
+
+// Runs `restore` where its scope ends, also when a failed ASSERT leaves the
+// test early: for settings that outlive a test (the debug level, fusing)
+// and for records that point at a test's own variables.
+class RestoreAtExit {
+ public:
+  explicit RestoreAtExit(std::function<void()> restore) : restore_(std::move(restore)) {}
+  ~RestoreAtExit() { restore_(); }
+  RestoreAtExit(const RestoreAtExit&) = delete;
+  RestoreAtExit& operator=(const RestoreAtExit&) = delete;
+
+ private:
+  std::function<void()> restore_;
+};
 
 // The mnemonics of the instruction set as published (opcode order), held
 // against the table the loop, the loader and the code generator share.
@@ -435,13 +451,14 @@
     EXPECT_TRUE(m.stopped());
     // With a debugger record the line is named.
     int debugger = 1;
+    // Declared behind `debugger`: the pointer is gone before the variable is.
+    const RestoreAtExit no_debugger([&m] { m.proc()->debugger = nullptr; });
     m.proc()->debugger = &debugger;
     m.proc()->state = PS_RUN;
     m.vm().clear_reports();
     EXPECT_EQ(m.call(f + 1, {5.0, 0.0}), -1);
     ASSERT_EQ(m.errors().size(), 1u);
     EXPECT_EQ(m.errors()[0], "float exception in 'exectest' at line 17");
-    m.proc()->debugger = nullptr;
   }
   // The machine goes on with the next program.
   Machine m;
@@ -516,6 +533,7 @@
   EXPECT_NE(Machine().refusal(short_arguments()).find("needs 5, the symbol stack holds 1"), std::string::npos);
   exectest::UncheckedStackDepths unchecked;
   for (const int fusing : {1, 0}) {
+    const RestoreAtExit fusing_on([] { exec_set_fusing(1); });
     exec_set_fusing(fusing);
     for (int position : {1, 2, 3}) {
       Machine m;
@@ -525,7 +543,6 @@
       EXPECT_NE(m.errors()[0].find("Symbol stack underflow"), std::string::npos) << position << ": " << m.errors()[0];
     }
   }
-  exec_set_fusing(1);
 }
 
 EXEC_PROGRAM(cat_forever) {
@@ -627,18 +644,38 @@
   return p;
 }
 
+// A scope left early, as a failed ASSERT leaves a test, gives the debug
+// level back; the next call runs under the level found before.
+TEST(DebugLoop, LevelIsRestoredWhenAScopeIsLeftEarly) {
+  Machine m;
+  ASSERT_TRUE(m.load(two_plus_three()));
+  const uint32_t before = DEBUG_LEVEL;
+  bool reached_end = false;
+  const auto leave_early = [&] {
+    const RestoreAtExit level([before] { DEBUG_LEVEL = before; });
+    DEBUG_LEVEL = before | DBG_CPU;
+    if (m.call(0) == 0) return;
+    reached_end = true;
+  };
+  leave_early();
+  EXPECT_FALSE(reached_end) << m.all_errors();
+  EXPECT_EQ(DEBUG_LEVEL, before);
+  ASSERT_EQ(m.call(0), 0) << m.all_errors();
+  EXPECT_EQ(m.lval(), 5);
+}
+
 TEST(DebugLoop, InstructionTraceLinePerInstruction) {
   Machine m;
   ASSERT_TRUE(m.load(two_plus_three()));
-  const uint32_t saved = DEBUG_LEVEL;
-  DEBUG_LEVEL = DBG_CPU | DBG_INSTR;
   std::string text;
   {
+    const uint32_t saved = DEBUG_LEVEL;
+    const RestoreAtExit level([saved] { DEBUG_LEVEL = saved; });
+    DEBUG_LEVEL = DBG_CPU | DBG_INSTR;
     exectest::StderrCapture capture;
     ASSERT_EQ(m.call(0), 0);
     text = capture.text();
   }
-  DEBUG_LEVEL = saved;
   EXPECT_EQ(m.lval(), 5);
   // S_JSR (the call), SUB_TEXT, 3 in the body, RET, LAST.
   int lines = 0;
